Double-clicking the main window's background with the right or middle button minimises it, which only the left button should do. A left double-click also leaves a drag under way as the window minimises, so the restored window can move unexpectedly. It should leave no drag behind.

mouseDoubleClickEvent reports the second press through FormMouseDown and then calls FormDblClick without looking at event->button(). Qt sends a double-click event for any button, so a quick double right-click, which is easily made when reaching for the popup menu, minimises the window. FormDblClick itself only calls showMinimized(). The left press reported just before it has begun a drag, and nothing there ends that drag.

Normally the release would end it, but a window that is minimised with the button still down probably never receives that release, because the button goes up over something else. The drag code ignores a press of any button but the left, yet it moves the window on any mouse move while a drag is under way. A stale drag can therefore be picked up later by another button.

I keep the FormMouseDown call for every button, since the second press arrives only as this event, and return before FormDblClick unless the button is Qt::LeftButton. For the stale drag I call FormMouseUp in FormDblClick, just before showMinimized(). Dropping the press report for the left button would also avoid the new drag, but it would lose the rule that a double-click counts as a press. Checking the held buttons on every move would touch all the move handlers for a problem that starts here. If the release does arrive after all, it ends a drag that is already over, which should be harmless. One visible consequence is that if the window manager refuses to minimise, holding the second press and moving no longer drags the window.

Take a right double-click at (40, 30): today the window minimises, and afterwards it stays as it is. Take a left double-click at (40, 30) whose release is lost, then a restore and a move to (60, 30) with the middle button held: today the window shifts about 20 pixels to the right, and afterwards it stays put. Tests should pin down both cases, and also that a left double-click still minimises.

@@ -78,11 +78,13 @@
     FormMouseUp();
 }
 
-// The second press arrives only as this event, so it is reported as a press before the window is
-// minimised.
+// The second press arrives only as this event, so it is reported as a press whichever button it
+// is. Only the left button's double-click goes on to minimise the window: two quick right clicks
+// are meant for the popup menu, and the other buttons have no double-click of their own.
 void MainWindow::mouseDoubleClickEvent(QMouseEvent* event)
 {
     FormMouseDown(event->button(), event->position().toPoint());
+    if (event->button() != Qt::LeftButton) return;
     FormDblClick();
 }
 
@@ -146,7 +148,11 @@
     ::FormKeyUp(Drag, ShiftOf(modifiers));
 }
 
+// The second press has begun a drag, and its release may never come here: with the window
+// minimised, the button can go up over something else. The drag is ended first, or the restored
+// window would follow the next move made with any button held.
 void MainWindow::FormDblClick()
 {
+    FormMouseUp();
     showMinimized();
 }
